Pen and touch batches are encoded into a buffer that starts at the same fixed capacity, however many elements the batch holds. A touch carries four points and two rectangles, so a busy multi-touch frame or a long run of pen samples outgrows that buffer, which is then reallocated and copied in the middle of encoding. Pen and touch batch encoding should start with room that suits the number of elements, within a sensible upper limit. Small batches should keep today's starting capacity, and the encoded content must stay the same.

Both batch encoders construct their FlatBufferBuilder with kEncoderInitialCapacity, which is 1024 bytes, before they look at message.pens or message.touches. The number of elements is known at that point, because the next statements reserve the offset vector from it. The offset vector is therefore sized from the batch, while the much larger message buffer is not.

The cost is easiest to see for touches. Each touch writes a pointer table with four points and an element table with two rectangles. A point is two 32-bit integers and a rectangle is four, so these inline structs alone take 32 plus 32 bytes per touch. Sixteen touches fill 1024 bytes with structs alone, before any table offsets, ids or values. The builder has to grow at least once for such a batch, and growing means a new allocation and a copy of everything written so far.

The real threshold is lower. With the offsets and the scalar fields, a touch probably takes a little over 90 bytes, so about ten touches together with the surrounding tables already pass 1024. That is one finger per touch on a ten-finger screen, which is an ordinary input. Pens are smaller, but they arrive in runs of samples, so their batches can get long too.

Serialization is also not a one-off per message. The input channel code answers GetSize by calling Serialize and taking the size of the result, and it calls Serialize again to obtain the bytes. A batch that outgrows its buffer can therefore pay for the growth in each of those calls.

I could simply raise the shared constant, but it belongs to the framing header and every encoder that uses it would then start larger, including those for a single key or mouse event. It would also only move the threshold. A builder kept alive between calls would avoid most allocations as well, but it brings per-thread state and a buffer that stays as large as the largest batch it has seen. Deriving the capacity from the batch needs neither.

For the per-element figure I start from sizeof the record. The records hold the same points, rectangles and scalars that go on the wire, and their sizes are fixed by static assertions at 56 bytes for Pen and 80 for Touch. The wire form adds four 4-byte links per element: the vtable offset of each of the two tables, the reference from the element to its pointer, and the slot in the batch vector. That gives 72 bytes per pen and 96 per touch.

The rest of the message is the envelope: the batch, the event, the client message, the root table, the size prefix, the vtables and the builder's own scratch space. I allow 256 bytes for it. This is an estimate and not a guarantee, since FlatBuffers leaves out scalars that equal their default, and each different set of present fields needs its own vtable. If the estimate falls short in some unusual batch, the builder grows exactly as it can today, so correctness does not depend on the number.

BatchCapacity returns the larger of kEncoderInitialCapacity and the estimate. A batch of two touches estimates to 256 plus 192, which is 448, so it still starts at 1024 as it does now. Eight touches come to exactly 1024. Nine give 1120, and that is the first touch batch that starts with a larger buffer. For pens the change comes at eleven, where the estimate is 1048.

Take sixteen touches as the main example. Under the present lines the builder starts at 1024 bytes and must grow while the touches are being written. Under the new lines it starts at 256 plus 16 times 96, which is 1792, and that should hold the whole message. The tables are created in the same order with the same arguments, so the finished content is the same and only the working storage differs.

The estimate also needs a ceiling, because a multiplication by an arbitrary count should neither wrap around nor request an absurd block up front. Receivers refuse a flatbuffer above kMaxMessageSize, so reserving more than that plus the 4-byte prefix serves no valid message. I limit the count before multiplying, which handles both concerns at once. A larger batch is still encoded as before, with the builder growing past the ceiling; refusing it here would be a change in behaviour that nobody asked for.

The two encoders have almost the same loop, and I do not want the sizing rule to live in two copies that can drift apart. I move the creation of one pen and one touch into two CreateElement overloads, and the gathering of offsets into a CreateElements template. Each encoder then picks its capacity from its own records and passes those same records on, so the element type that sets the size is also the one that gets written.

The order inside an element has to survive this move. CreatePointer must finish its table before CreatePen or CreateTouch opens another one, because FlatBuffers does not allow nested table construction. The byte pair and the rectangles must remain locals that live until that call, since they are passed by address and copied inline. The vector can only be created after all elements, so the offsets still go through a std::vector first.

An empty batch keeps its meaning. Its estimate is 256, so it starts at 1024, the loop does not run, and CreateVector receives an empty list and still yields a vector. CreateElements deduces its element type from an unevaluated call to CreateElement, so the records.front() in that expression is never executed on an empty batch.

The capacity is pure arithmetic on constants, so I can pin it at compile time next to the definition: eight touches and ten pens stay at the old value, nine and eleven go above it, and a huge count stays under the ceiling. These assertions also make anyone who resizes a record enough to move one of those thresholds look at the estimate again. A runtime test should encode an empty batch, a small one and one of sixteen touches, parse each result, and compare every element field with its record. It should compare fields and not whole buffers, because the root table holds a message counter and a timestamp that differ between calls.

@@ -4,11 +4,15 @@
  * then climbs through the Finish helpers: key or mouse action, then Keyboard or Mouse, then Event
  * with its sequence number, then ClientMessage. Connect and Ping take the Control branch instead.
  * Pen and touch batches build one pointer table per element before the element table that refers
- * to it. DeserializeInputsMessage accepts only the Position union and hands its fields to
+ * to it, in a builder whose initial capacity follows the number of elements.
+ * DeserializeInputsMessage accepts only the Position union and hands its fields to
  * OnInputPosition.
  */
 #include "network_protocol/protocols/input_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kestro::Protocols {
 
 namespace {
@@ -16,6 +20,42 @@
 namespace fb = Inputs;
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// Room for everything in a batch message except its elements: the batch, event, client and root
+// tables, the vtables, the size prefix and the scratch space of the builder.
+constexpr size_t kBatchEnvelopeBytes = 256;
+
+// What the wire form of one element adds to the fields of its record: the vtable offsets of the
+// pointer table and the element table, the element's reference to its pointer table, and its slot
+// in the batch vector.
+constexpr size_t kElementLinkBytes =
+    2 * sizeof(flatbuffers::soffset_t) + 2 * sizeof(flatbuffers::uoffset_t);
+
+// Estimated wire size of one batch element. The record holds the same points, rectangles and
+// scalars as the two tables, so its size stands for theirs.
+template <typename Record>
+constexpr size_t kElementBytes = sizeof(Record) + kElementLinkBytes;
+
+// No receiver accepts a larger message, so reserving more in advance is never useful.
+constexpr size_t kMaxBatchCapacity = static_cast<size_t>(kMaxMessageSize + kSizePrefixBytes);
+
+// Initial builder capacity for a batch of `count` records. It is an estimate that spares the
+// builder from growing while it encodes; a batch that needs more still grows the builder.
+template <typename Record>
+constexpr size_t BatchCapacity(size_t count) {
+    // The count is limited before the multiplication, which therefore cannot wrap around.
+    constexpr size_t max_count = (kMaxBatchCapacity - kBatchEnvelopeBytes) / kElementBytes<Record>;
+    const size_t estimate = kBatchEnvelopeBytes + std::min(count, max_count) * kElementBytes<Record>;
+    return std::max(kEncoderInitialCapacity, estimate);
+}
+
+// Small batches keep the common capacity; the first larger ones are 11 pens and 9 touches.
+static_assert(BatchCapacity<Inputs::Client::Pen>(10) == kEncoderInitialCapacity);
+static_assert(BatchCapacity<Inputs::Client::Pen>(11) > kEncoderInitialCapacity);
+static_assert(BatchCapacity<Inputs::Client::Touch>(8) == kEncoderInitialCapacity);
+static_assert(BatchCapacity<Inputs::Client::Touch>(9) > kEncoderInitialCapacity);
+static_assert(BatchCapacity<Inputs::Client::Pen>(kMaxBatchCapacity) <= kMaxBatchCapacity);
+static_assert(BatchCapacity<Inputs::Client::Touch>(kMaxBatchCapacity) <= kMaxBatchCapacity);
 
 // Common last step of both the Control and the Event branch; it tags the body as InputsClient.
 std::vector<uint8_t> FinishClientMessage(FlatBufferBuilder& builder, fb::ClientUnion type,
@@ -86,6 +126,36 @@
     return table.Finish();
 }
 
+Offset<fb::Pen> CreateElement(FlatBufferBuilder& builder, const Inputs::Client::Pen& pen) {
+    // The pointer table must be finished before CreatePen opens the Pen table. The BytePair is
+    // a struct and is copied inline from the local.
+    const auto pointer = CreatePointer(builder, pen.pointer);
+    const fb::BytePair pair(pen.pair.first, pen.pair.second);
+    return fb::CreatePen(builder, pointer, pen.value0, &pair, pen.value1, pen.value2, pen.value3,
+                         pen.value4);
+}
+
+Offset<fb::Touch> CreateElement(FlatBufferBuilder& builder, const Inputs::Client::Touch& touch) {
+    // Same order as for pens: the pointer table first, then both rectangles as inline structs,
+    // then the Touch table.
+    const auto pointer = CreatePointer(builder, touch.pointer);
+    const auto rect0 = ToWire(touch.rect0);
+    const auto rect1 = ToWire(touch.rect1);
+    return fb::CreateTouch(builder, pointer, &rect0, &rect1, touch.value0, touch.value1);
+}
+
+// Element offsets are gathered first and turned into a vector afterwards, because the elements are
+// tables and cannot be built while the vector is open. No records give an empty vector.
+template <typename Record>
+auto CreateElements(FlatBufferBuilder& builder, const std::vector<Record>& records) {
+    std::vector<decltype(CreateElement(builder, records.front()))> elements;
+    elements.reserve(records.size());
+    for (const auto& record : records) {
+        elements.push_back(CreateElement(builder, record));
+    }
+    return builder.CreateVector(elements);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Serialize(const Inputs::Client::Connect&) {
@@ -149,37 +219,16 @@
 }
 
 std::vector<uint8_t> Serialize(const Inputs::Client::PenBatch& message) {
-    FlatBufferBuilder builder(kEncoderInitialCapacity);
-    // Element offsets are gathered first and turned into a vector afterwards. An empty batch still
-    // produces an empty vector and a valid message.
-    std::vector<Offset<fb::Pen>> pens;
-    pens.reserve(message.pens.size());
-    for (const auto& pen : message.pens) {
-        // The pointer table must be finished before CreatePen opens the Pen table. The BytePair is
-        // a struct and is copied inline from the local.
-        const auto pointer = CreatePointer(builder, pen.pointer);
-        const fb::BytePair pair(pen.pair.first, pen.pair.second);
-        pens.push_back(fb::CreatePen(builder, pointer, pen.value0, &pair, pen.value1, pen.value2, pen.value3,
-                                     pen.value4));
-    }
-    const auto vector = builder.CreateVector(pens);
+    FlatBufferBuilder builder(BatchCapacity<Inputs::Client::Pen>(message.pens.size()));
+    // An empty batch still produces an empty vector and a valid message.
+    const auto vector = CreateElements(builder, message.pens);
     const auto batch = fb::CreatePenBatch(builder, vector);
     return FinishEvent(builder, message.sequence, fb::EventUnion_PenBatch, batch.Union());
 }
 
 std::vector<uint8_t> Serialize(const Inputs::Client::TouchBatch& message) {
-    FlatBufferBuilder builder(kEncoderInitialCapacity);
-    std::vector<Offset<fb::Touch>> touches;
-    touches.reserve(message.touches.size());
-    for (const auto& touch : message.touches) {
-        // Same order as for pens: the pointer table first, then both rectangles as inline structs,
-        // then the Touch table.
-        const auto pointer = CreatePointer(builder, touch.pointer);
-        const auto rect0 = ToWire(touch.rect0);
-        const auto rect1 = ToWire(touch.rect1);
-        touches.push_back(fb::CreateTouch(builder, pointer, &rect0, &rect1, touch.value0, touch.value1));
-    }
-    const auto vector = builder.CreateVector(touches);
+    FlatBufferBuilder builder(BatchCapacity<Inputs::Client::Touch>(message.touches.size()));
+    const auto vector = CreateElements(builder, message.touches);
     const auto batch = fb::CreateTouchBatch(builder, vector);
     return FinishEvent(builder, message.sequence, fb::EventUnion_TouchBatch, batch.Union());
 }
